The opening of a PLU text record, which is its code and the PLU number after it, is described three times. The layout tables spell it out for the writer and reader, ReadPluNumber works out the code length and digit count again from family and market, and HighestPluNumber repeats the four-digit case as 9999. If one of these changes without the others, a number is read from the wrong place or a wrong limit is given. State each opening once and let all of them follow it. Records, returned codes, numbers read and limits must stay as they are.

Every text layout begins with a code and a PLU number, and the tables carry both as ordinary fields. k65Layout has "65" under Opens65, "6502" under Opens6502 and then a six-digit number. k84Layout and k30Family1Layout have a fixed code and six digits. kLongLayout has either "3000" with four digits or "30" with six, depending on IsFamily3. kShortLayout has "83" or "39" and six digits.

ReadPluNumber needs the same facts but does not take them from the tables. It computes fourDigits from the long layout and family 3, and longCode from the 65 layout, a family other than 1 and a market other than the USA. It then skips 4 or 2 characters and reads 4 or 6 digits. HighestPluNumber tests the long layout and family 3 once more to choose between 9999 and 999999. On top of that, FormOf pairs each layout with the numeric code that WriteTextRecord returns, so the code is stated there as well.

All of these agree today, so no record is wrong. The weakness is that nothing ties them together. If somebody gave a layout a longer code or a wider number in its table, the record would be written and its body read back correctly, while ReadPluNumber would still take the digits from the old place. A number read from the wrong place is still a valid number, so the mistake would probably surface only as data filed under another PLU.

The obvious way to get a single source is to let ReadPluNumber walk the layout table until it reaches the PLU number field. I decide against it because the conditions on the fields take a Site, and a PluRecordSite holds the scale settings and the table roles besides the setup. ReadPluNumber receives only the setup, ausNz, the family and the bytes. Its signature is declared in a header that other parts of the program use, so I do not want to widen it, and a Site filled with invented settings would be worse than the repetition.

So I go the other way and take the opening out of the tables. A small struct, PluOpening, holds the code as it stands in the record, the number of PLU digits and the record code to return. OpeningOf chooses it from the layout, the setup and the family, which is all that the choice depends on. The tables then start right after the PLU number: three of them with the price block, the other two with their own block of prices.

The struct also owns the three things that are done with an opening. Write puts out the code text and the number, Skip passes over both, and ReadPlu skips the code and reads the number. WriteTextRecord calls Write before the layout's writer, ReadTextRecord calls Skip before ReadLayout, and ReadPluNumber calls ReadPlu. None of these callers needs to know a width any more.

FormOf loses its second half, because the returned code now belongs to the opening. What remains is a plain mapping from TextLayout to a compiled table, which I call BodyOf. Opens65 and Opens6502 have no purpose once their two literals leave k65Layout. Their rule moves into the last return of OpeningOf: "65" for family 1 or the USA market, "6502" otherwise. That is exactly the negation of the longCode test for this layout.

Families 6 to 8 show the same repetition on a smaller scale. ReadPluNumber reads 8 packed digits for families 6 and 8 and 6 for family 7, and HighestPluNumber writes the matching limits out as 99999999 and 999999. I give them one function, BcdPluDigits, which answers 0 for any other family. HighestPluNumber then derives its limit from a digit count, whether that comes from an opening or from this function, and keeps 0xFFFFFFFF when there is no fixed count.

Take family 4 outside the USA with PLU 1234. Today the table writes "6502" and then "001234", and ReadPluNumber finds longCode true, skips 4 characters and reads 6 digits, which gives 1234. With the new lines OpeningOf returns "6502", 6 digits and code 65. Write produces the same "6502001234", and ReadPlu skips the 4 characters of the code text and reads 6 digits, again 1234. WriteTextRecord returns 65 in both cases.

Take family 3 in the long layout with the same PLU. Today the record opens "30001234", fourDigits makes ReadPluNumber skip 4 and read 4, and the highest number is 9999. The new opening is "3000", 4 digits and code 30. The bytes are the same, the number read is 1234, and four nines give 9999. PLU 12345 does not fit four digits, so RecordFields::Decimal still refuses the record and still names the field "PLU number", because Write passes that same name.

Failure needs a moment's thought, since the opening is now written before the compiled layout starts. RecordFields ignores every write after the first failure, so a refused PLU number leaves the body without effect, just as it does when the number is a field of the table. The order of the fields does not change either, so the first field to refuse a record remains the same one.

Reading a truncated record behaves the same too. RecordReader fails as soon as a claim passes the end, and every later read gives nothing. It makes no difference whether the code and the number are claimed separately or in one Skip: a record that ends inside its opening leaves the reader failed, and ReadTextRecord returns an empty span at the end of the text. The PLU number was never stored in the row from here, because its field had no function to take the value back, so skipping it loses nothing.

I leave the PLU numbers inside the nutrition layout's message fields alone. They are part of the code block and not of the opening, and they use PluNumber and NutritionPlu at their own place. The choice of layout in LayoutOf is untouched as well; OpeningOf is handed its result. IsFamily3 and IsNotFamily3 stay, because the open price fields of the short layout still ask them.

Tests should pin down the agreement between the functions. For each opening, that is "65", "6502", "84", "30" with six digits, "3000" with four, "39" and "83", a test can write a record, check its first characters and the returned code, and get the same number back from ReadPluNumber. HighestPluNumber should give 9999 for family 3 in the long layout, 999999 for the other text layouts and family 7, 99999999 for families 6 and 8, and 0xFFFFFFFF from family 9 on. One PLU above 9999 in the four-digit layout should still be refused under the name "PLU number".

@@ -46,8 +46,6 @@
 bool IsFamily1(const Site& s) { return s.family == 1; }
 bool IsFamily3(const Site& s) { return s.family == 3; }
 bool IsNotFamily3(const Site& s) { return !IsFamily3(s); }
-bool Opens65(const Site& s) { return IsFamily1(s) || IsUsa(s); }
-bool Opens6502(const Site& s) { return !Opens65(s); }
 bool SendsExpiryTime(const Site& s) { return IsUsa(s) || s.Market() == MarketAustralia; }
 bool SendsPackTime(const Site& s) { return !SendsExpiryTime(s); }
 bool UsesUsaCouponNumbers(const Site& s) { return s.setup.UsesUsaCouponNumbers(); }
@@ -405,12 +403,10 @@
     F::Block(kPlainCodeBlockEnd).When(HasPlainMessages),
 };
 
-// ---- The layouts up to the description.
+// ---- The layouts between the opening (the code and the PLU number, see PluOpening) and the
+// description.
 
 constexpr PluField k65Layout[] = {
-    F::Literal("65").When(Opens65),
-    F::Literal("6502").When(Opens6502),
-    F::Decimal(6, "PLU number", PluNumber),
     F::Block(kPriceBlock),
     F::Decimal(2, PluCol::TimeFlag),
     F::Decimal(2, PluCol::ExpTimeFlag),
@@ -420,8 +416,6 @@
 };
 
 constexpr PluField k84Layout[] = {
-    F::Literal("84"),
-    F::Decimal(6, "PLU number", PluNumber),
     F::Block(kPriceBlock),
     F::Decimal(2, PluCol::TimeFlag),
     F::Decimal(4, PluCol::PackTime),
@@ -433,8 +427,6 @@
 };
 
 constexpr PluField k30Family1Layout[] = {
-    F::Literal("30"),
-    F::Decimal(6, "PLU number", PluNumber),
     F::Block(kPriceBlock),
     F::Custom(6, WriteFamily1PackTime, ReadFamily1PackTime),
     F::Decimal(2, PluCol::ExpTimeFlag),
@@ -468,10 +460,6 @@
     BlockPrices(F::Custom(2, WritePosflag, ReadPosflag), F::Custom(8, WriteShortBlockDate, ReadShortBlockDate));
 
 constexpr PluField kLongLayout[] = {
-    F::Literal("3000").When(IsFamily3),
-    F::Decimal(4, "PLU number", PluNumber).When(IsFamily3),
-    F::Literal("30").When(IsNotFamily3),
-    F::Decimal(6, "PLU number", PluNumber).When(IsNotFamily3),
     F::Block(kLongBlockPrices),
     F::HexDigit(PluCol::PosSelect),
     F::Decimal(4, PluCol::PackTime),
@@ -487,9 +475,6 @@
 };
 
 constexpr PluField kShortLayout[] = {
-    F::Literal("83").When(IsFamily3),
-    F::Literal("39").When(IsNotFamily3),
-    F::Decimal(6, "PLU number", PluNumber),
     F::Block(kShortBlockPrices),
     F::Decimal(1, PluCol::PosSelect),
     F::Decimal(4, PluCol::PackTime),
@@ -622,21 +607,63 @@
     return TextLayout::L65;
 }
 
-struct TextLayoutForm {
-    Layout layout;
-    std::uint16_t code;
-};
-
-TextLayoutForm FormOf(TextLayout layout, std::uint16_t family)
+// What opens a text record: its code, then the PLU number. It stands apart from the layout tables
+// because the PLU number is also read where no row and no scale settings are at hand.
+struct PluOpening {
+    std::string_view codeText;  // the code as it stands in the record
+    std::size_t pluDigits;
+    std::uint16_t code;  // the record code that the writer returns
+
+    void Write(std::uint32_t plu, RecordFields& f) const
+    {
+        f.Text(codeText);
+        f.Decimal("PLU number", plu, pluDigits);
+    }
+    void Skip(RecordReader& r) const { r.Skip(codeText.size() + pluDigits); }
+    std::optional<std::int64_t> ReadPlu(RecordReader& r) const
+    {
+        r.Skip(codeText.size());
+        return r.Decimal(pluDigits);
+    }
+};
+
+PluOpening OpeningOf(TextLayout layout, const CGeneralSetup& setup, std::uint16_t family)
 {
     switch (layout) {
-    case TextLayout::L84: return {Compiled<k84Layout>(), 84};
-    case TextLayout::L30Family1: return {Compiled<k30Family1Layout>(), 30};
-    case TextLayout::Long: return {Compiled<kLongLayout>(), 30};
-    case TextLayout::Short: return {Compiled<kShortLayout>(), family == 3 ? std::uint16_t{83} : std::uint16_t{39}};
+    case TextLayout::L84: return {"84", 6, 84};
+    case TextLayout::L30Family1: return {"30", 6, 30};
+    case TextLayout::Long: return family == 3 ? PluOpening{"3000", 4, 30} : PluOpening{"30", 6, 30};
+    case TextLayout::Short: return family == 3 ? PluOpening{"83", 6, 83} : PluOpening{"39", 6, 39};
     case TextLayout::L65: break;
     }
-    return {Compiled<k65Layout>(), 65};
+    return family == 1 || setup.m_market == MarketUsa ? PluOpening{"65", 6, 65} : PluOpening{"6502", 6, 65};
+}
+
+// The packed-BCD digits of the PLU number in the records of families 6 to 8; 0 for any other family.
+constexpr std::size_t BcdPluDigits(std::uint16_t family)
+{
+    return family == 6 || family == 8 ? 8 : family == 7 ? 6 : 0;
+}
+
+// The largest number of that many decimal digits (at most 9).
+constexpr std::uint32_t LargestOfDigits(std::size_t digits)
+{
+    std::uint32_t largest = 0;
+    for (; digits != 0; --digits) largest = largest * 10 + 9;
+    return largest;
+}
+
+// The fields between the opening and the description.
+Layout BodyOf(TextLayout layout)
+{
+    switch (layout) {
+    case TextLayout::L84: return Compiled<k84Layout>();
+    case TextLayout::L30Family1: return Compiled<k30Family1Layout>();
+    case TextLayout::Long: return Compiled<kLongLayout>();
+    case TextLayout::Short: return Compiled<kShortLayout>();
+    case TextLayout::L65: break;
+    }
+    return Compiled<k65Layout>();
 }
 
 }  // namespace
@@ -649,22 +676,25 @@
 std::uint16_t WriteTextRecord(const PluRecordContext& c, RecordFields& f)
 {
     const TextLayout layout = LayoutOf(c.setup, c.ausNz, c.family);
-    const TextLayoutForm form = FormOf(layout, c.family);
-    form.layout.write(c, f);
+    const PluOpening opening = OpeningOf(layout, c.setup, c.family);
+    opening.Write(c.plu, f);
+    BodyOf(layout).write(c, f);
     if (layout == TextLayout::Long)
         WriteBlockDescription(c, f, kNutritionTextRoom);
     else if (layout == TextLayout::Short && c.family == 3)
         WriteBlockDescription(c, f, std::numeric_limits<std::size_t>::max());
     else
         WriteDescription(c, f, c.scale.m_maxDescLength);
-    return form.code;
+    return opening.code;
 }
 
 ScaleTextSpan ReadTextRecord(const PluDecodeContext& c, std::span<const std::uint8_t> record)
 {
     const std::string_view whole = RecordText(record);
+    const TextLayout layout = LayoutOf(c.setup, c.ausNz, c.family);
     RecordReader r(record.first(whole.size()));
-    ReadLayout<PluRecordKind>(FormOf(LayoutOf(c.setup, c.ausNz, c.family), c.family).layout.fields, c, r);
+    OpeningOf(layout, c.setup, c.family).Skip(r);
+    ReadLayout<PluRecordKind>(BodyOf(layout).fields, c, r);
     const ScaleTextSpan text{r.Position(), r.Rest().size()};
     ReadDescription(c, r.Ok() ? whole.substr(text.start) : std::string_view{});
     return r.Ok() ? text : ScaleTextSpan{whole.size(), 0};
@@ -676,16 +706,9 @@
     RecordReader r(record);
     std::optional<std::int64_t> number;
     if (family <= 5) {
-        // The PLU number follows the layout's code.
-        const bool fourDigits = LayoutOf(setup, ausNz, family) == TextLayout::Long && family == 3;
-        const bool longCode = LayoutOf(setup, ausNz, family) == TextLayout::L65 && family != 1 &&
-                              setup.m_market != MarketUsa;
-        r.Skip(fourDigits || longCode ? 4 : 2);
-        number = r.Decimal(fourDigits ? 4 : 6);
-    } else if (family == 6 || family == 8) {
-        number = r.Bcd(8);
-    } else if (family == 7) {
-        number = r.Bcd(6);
+        number = OpeningOf(LayoutOf(setup, ausNz, family), setup, family).ReadPlu(r);
+    } else if (const std::size_t digits = BcdPluDigits(family); digits != 0) {
+        number = r.Bcd(digits);
     } else if (family <= 12) {
         number = r.Decimal(RecordText(record).find(','));
     }
@@ -695,10 +718,10 @@
 
 std::uint32_t HighestPluNumber(const CGeneralSetup& setup, bool ausNz, std::uint16_t family)
 {
-    if (family <= 5) return LayoutOf(setup, ausNz, family) == TextLayout::Long && family == 3 ? 9999 : 999999;
-    if (family == 6 || family == 8) return 99999999;
-    if (family == 7) return 999999;
-    return 0xFFFFFFFF;
+    const std::size_t digits = family <= 5 ? OpeningOf(LayoutOf(setup, ausNz, family), setup, family).pluDigits
+                                           : BcdPluDigits(family);
+    // The comma-separated records of the other families have no fixed width.
+    return digits != 0 ? LargestOfDigits(digits) : 0xFFFFFFFF;
 }
 
 }  // namespace varnel
